Several cases of the model matrix look at an unusual catalogue but check little more than the number of rows and columns. A model with an unknown colour or size, or a catalogue with another model's colours, would pass with the wrong codes in the headers or the wrong cells open. Please make these cases state which colour and size codes appear and which cells can be filled. Please also cover matrices that are larger or narrower than the usual two colours by three sizes, and a missing combination that gets its article.

The matrix has a frame that follows from the number of colours and sizes. There are two header rows and two header columns, one spacer on each side of the combinations, and the combinations in between. With 2 colours and 3 sizes that gives 6 rows and 7 columns, as the comment on the first case works out. So a count only says how many colours and sizes got in, not which ones.

That matters most where the catalogue is odd. The case for VE, a colour without its row, and for 9XX, a size without its row, checks only that there are 6 rows and 7 columns. The case for a colour and a size that only PAN uses checks the same two numbers. If the matrix showed VE in place of RO, both counts would still be 6 and 7 and both cases would pass, although the operator would be offered the wrong colour.

The case for a PAN article in RO-3GD is narrow in another way. It asks whether cell (4,5) is blocked and looks at no other cell. If reading the foreign article blocked or freed some other cell by mistake, that case would say nothing. The statement it should make is about the whole set of free cells, which must be the same as without the PAN article.

The case where every colour is unknown counts 4 rows and 7 columns and then presses keys to show that the editor stays closed. It does not say that the size codes are still in the headers, nor that no cell is free. Both belong to what "nothing to fill" means, so I want them stated directly and not only through six key presses.

I want three small readers of the grid: the colour codes that column 1 shows, the size codes that row 0 shows, and the set of cells from row 2 and column 2 onwards that are not blocked. The two code readers go over the whole column or row and skip blanks, so a code that strays into a spacer also turns up in the result. Since they keep the order from the top and from the left, a comparison with a list also pins the order.

The alternative is to repeat the full table of texts that the first case probably compares, once for each catalogue. That is exact but long, and a reader has to search the table for the one thing that differs. A list such as AZ, RO together with a set of free cells says what the case is about, and when it fails the two values are printed side by side.

The frame gets a check of its own, RevisaMarco, which takes the number of colours and the number of sizes. It compares the rows with the colours plus 4 and the columns with the sizes plus 4, so it makes the same demand as the literal 6 and 7 or 5 and 5 that it replaces. It also expects two fixed rows and two fixed columns, spacers 10 high or wide, and spacers and the top left corner without text or back colour. The two dimension checks are fatal inside the helper, so the loops after them do not run on a grid of the wrong shape.

Take the case with VE-1CH and AZ-9XX as an example. Today it passes on the values 6 and 7 alone. With the stronger checks the colour codes must be exactly AZ and RO, the size codes exactly 1CH, 2MD and 3GD, and the free cells exactly (3,3), (3,4), (3,5), (4,3) and (4,4). A matrix that lists VE where RO belongs still gives 6 and 7, but it now fails on the colour codes.

The five free cells of CAM are at present a local set in the case about blocked cells. Four cases would need the same set, so I move it to one constant, kLibresDeCam, and let that case use it too. Its loop stays as it is. It also covers the headers, which are never blocked, and the reader of free cells does not look at those.

The case with one colour in one size keeps its codes at (3,1) and (0,3) and gains the names Rojo and Mediana at (3,0) and (1,3). Its nested loop over rows and columns 2 to 4 becomes one comparison of the free cells with the set that holds only (3,3). On a grid of 5 by 5 the two say the same, because the reader covers exactly those nine cells. The quantity that is entered and accepted afterwards is untouched.

For the missing combination I add the opposite of the PAN case. Once CAM itself has an article for RO-3GD, cell (4,5) must become free, the other five must stay free, and the matrix must not grow. Without it, the suite shows that RO-3GD is shut but not that an article is what opens it. The two cases side by side show that the model of the article decides.

For a larger matrix I give CAM an article VE-4XG, with both its colour and its size known. Three colours and four sizes make 7 rows and 8 columns, and the only free cell in the new row and the new column is (5,6), where they meet. I expect VE as the last row and 4XG as the last column. Their codes sort after the others and they are also entered last, so the two likeliest orders agree. The case also pins the names Verde and Extra and the back colour 0x00FF00 on the name cell.

For a narrower one, PAN gets AZ-2MD and RO-2MD and nothing else, which makes 6 rows and 5 columns with (3,3) and (4,3) free. The 5 by 5 matrix cannot reveal a mix-up of rows and columns, because it is square. This one can: swapped counts would give 5 by 6 and fail at the first dimension check.

Some things I leave out on purpose. I do not check the frame's heights in the matrix without colours, where the two spacer rows lie directly next to each other; there I state only the codes and the free cells. I also do not demand a particular width for the size columns in the new shapes, since that width probably depends on the room the grid has. No case asks for new behaviour, so all of them describe the matrix as the rules in the comments already define it.

@@ -6,6 +6,60 @@
 
 namespace tarvik::tests {
 namespace {
+
+// The cells of CAM's matrix that have an article; (4,5), RO with 3GD, is not among them.
+const std::set<EscenarioDeMalla::Casilla> kLibresDeCam = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}};
+
+// The colour codes that column 1 shows, from the top.
+EscenarioDeMalla::Textos ClavesDeColor(const forms::FlexGrid& g) {
+  EscenarioDeMalla::Textos claves;
+  for (int fila = 0; fila < g.Rows(); ++fila) {
+    if (!g.TextMatrix(fila, 1).empty()) claves.push_back(g.TextMatrix(fila, 1));
+  }
+  return claves;
+}
+
+// The size codes that row 0 shows, from the left.
+EscenarioDeMalla::Textos ClavesDeTalla(const forms::FlexGrid& g) {
+  EscenarioDeMalla::Textos claves;
+  for (int columna = 0; columna < g.Cols(); ++columna) {
+    if (!g.TextMatrix(0, columna).empty()) claves.push_back(g.TextMatrix(0, columna));
+  }
+  return claves;
+}
+
+// The cells that are not blocked, headers left out.
+std::set<EscenarioDeMalla::Casilla> Libres(const forms::FlexGrid& g) {
+  std::set<EscenarioDeMalla::Casilla> libres;
+  for (int fila = 2; fila < g.Rows(); ++fila) {
+    for (int columna = 2; columna < g.Cols(); ++columna) {
+      if (!g.Blocked(fila, columna)) libres.emplace(fila, columna);
+    }
+  }
+  return libres;
+}
+
+// What surrounds the combinations, for any number of colours and sizes: two headers each way, narrow
+// spacers, and neither text nor colour in the spacers and in the corner where the headers meet.
+void RevisaMarco(const forms::FlexGrid& g, int colores, int tallas) {
+  ASSERT_EQ(g.Rows(), colores + 4);
+  ASSERT_EQ(g.Cols(), tallas + 4);
+  EXPECT_EQ(g.FixedRows(), 2);
+  EXPECT_EQ(g.FixedCols(), 2);
+  const int ultima_fila = g.Rows() - 1;
+  const int ultima_columna = g.Cols() - 1;
+  for (int fila : {2, ultima_fila}) EXPECT_EQ(g.RowHeight(fila), 10) << fila;
+  for (int columna : {2, ultima_columna}) EXPECT_EQ(g.ColWidth(columna), 10) << columna;
+  for (int fila = 0; fila <= ultima_fila; ++fila) {
+    for (int columna = 0; columna <= ultima_columna; ++columna) {
+      const bool esquina = fila < 2 && columna < 2;
+      const bool espacio = fila == 2 || fila == ultima_fila || columna == 2 || columna == ultima_columna;
+      if (!esquina && !espacio) continue;
+      EXPECT_EQ(g.TextMatrix(fila, columna), "") << fila << "," << columna;
+      EXPECT_EQ(g.BackColor(fila, columna), 0) << fila << "," << columna;
+    }
+  }
+}
 
 // Two size header rows (code, then name) and two colour header columns (name, then code) surround
 // the combinations. Spacer rows and columns pad them, so 2 colours and 3 sizes give 2+1+2+1 = 6
@@ -83,10 +137,9 @@
 // CAM article is blocked, so (4,5), RO with 3GD, stays shut.
 TEST_F(Modelos, BlockedAreTheSpacersAndTheCombinationsWithoutAnArticle) {
   Mira([](frmMallaModelos& m) {
-    const std::set<Casilla> libres = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}};
     for (int fila = 0; fila < 6; ++fila) {
       for (int columna = 0; columna < 7; ++columna) {
-        const bool esperada = fila >= 2 && columna >= 2 && !libres.contains({fila, columna});
+        const bool esperada = fila >= 2 && columna >= 2 && !kLibresDeCam.contains({fila, columna});
         EXPECT_EQ(m.fg2.Blocked(fila, columna), esperada) << fila << "," << columna;
       }
     }
@@ -97,7 +150,21 @@
 // A PAN article for RO-3GD leaves CAM's RO/3GD cell blocked.
 TEST_F(Modelos, AnArticleOfAnotherModelFreesNoCell) {
   Articulo("PAN", "RO-3GD");
-  Mira([](frmMallaModelos& m) { EXPECT_TRUE(m.fg2.Blocked(4, 5)); });
+  Mira([](frmMallaModelos& m) {
+    EXPECT_TRUE(m.fg2.Blocked(4, 5));
+    EXPECT_EQ(Libres(m.fg2), kLibresDeCam);
+  });
+}
+
+// Once CAM itself has RO-3GD, (4,5) is free like the rest, and the matrix has not grown.
+TEST_F(Modelos, AnArticleForTheMissingCombinationFreesItsCell) {
+  Articulo("CAM", "RO-3GD");
+  Mira([](frmMallaModelos& m) {
+    RevisaMarco(m.fg2, 2, 3);
+    std::set<Casilla> libres = kLibresDeCam;
+    libres.emplace(4, 5);
+    EXPECT_EQ(Libres(m.fg2), libres);
+  });
 }
 
 // With 10 to spread, Tag and the remainder both hold "10" in kRojo, and accept is disabled. The
@@ -166,15 +233,12 @@
   Articulo("PAN", "RO-2MD");
   Mira(
       [](frmMallaModelos& m) {
-        EXPECT_EQ(m.fg2.Rows(), 5);
-        EXPECT_EQ(m.fg2.Cols(), 5);
+        RevisaMarco(m.fg2, 1, 1);
+        EXPECT_EQ(m.fg2.TextMatrix(3, 0), "Rojo");
         EXPECT_EQ(m.fg2.TextMatrix(3, 1), "RO");
         EXPECT_EQ(m.fg2.TextMatrix(0, 3), "2MD");
-        for (int fila = 2; fila < 5; ++fila) {
-          for (int columna = 2; columna < 5; ++columna) {
-            EXPECT_EQ(m.fg2.Blocked(fila, columna), fila != 3 || columna != 3);
-          }
-        }
+        EXPECT_EQ(m.fg2.TextMatrix(1, 3), "Mediana");
+        EXPECT_EQ(Libres(m.fg2), (std::set<Casilla>{{3, 3}}));
         Pon(m, "10");
         EXPECT_EQ(Cursor(m), (Casilla{3, 3}));  // the only cell that there is
         Acepta(m);
@@ -189,8 +253,10 @@
   Articulo("CAM", "VE-1CH");
   Articulo("CAM", "AZ-9XX");  // nor a size
   Mira([](frmMallaModelos& m) {
-    EXPECT_EQ(m.fg2.Rows(), 6);
-    EXPECT_EQ(m.fg2.Cols(), 7);
+    RevisaMarco(m.fg2, 2, 3);
+    EXPECT_EQ(ClavesDeColor(m.fg2), (Textos{"AZ", "RO"}));
+    EXPECT_EQ(ClavesDeTalla(m.fg2), (Textos{"1CH", "2MD", "3GD"}));
+    EXPECT_EQ(Libres(m.fg2), kLibresDeCam);
   });
 }
 
@@ -200,9 +266,45 @@
   Talla("4XG", "Extra");
   Articulo("PAN", "VE-4XG");
   Mira([](frmMallaModelos& m) {
-    EXPECT_EQ(m.fg2.Rows(), 6);
-    EXPECT_EQ(m.fg2.Cols(), 7);
-  });
+    RevisaMarco(m.fg2, 2, 3);
+    EXPECT_EQ(ClavesDeColor(m.fg2), (Textos{"AZ", "RO"}));
+    EXPECT_EQ(ClavesDeTalla(m.fg2), (Textos{"1CH", "2MD", "3GD"}));
+    EXPECT_EQ(Libres(m.fg2), kLibresDeCam);
+  });
+}
+
+// One CAM article in a third colour and a fourth size makes the matrix 7 by 8. Of the new row and the new
+// column only the cell where they meet, (5,6), is free.
+TEST_F(Modelos, AnArticleInANewColourAndANewSizeAddsARowAndAColumn) {
+  Color("VE", "Verde", 0x00FF00);
+  Talla("4XG", "Extra");
+  Articulo("CAM", "VE-4XG");
+  Mira([](frmMallaModelos& m) {
+    RevisaMarco(m.fg2, 3, 4);
+    EXPECT_EQ(ClavesDeColor(m.fg2), (Textos{"AZ", "RO", "VE"}));
+    EXPECT_EQ(ClavesDeTalla(m.fg2), (Textos{"1CH", "2MD", "3GD", "4XG"}));
+    EXPECT_EQ(m.fg2.TextMatrix(5, 0), "Verde");
+    EXPECT_EQ(m.fg2.TextMatrix(1, 6), "Extra");
+    EXPECT_EQ(m.fg2.BackColor(5, 0), 0x00FF00);
+    std::set<Casilla> libres = kLibresDeCam;
+    libres.emplace(5, 6);
+    EXPECT_EQ(Libres(m.fg2), libres);
+  });
+}
+
+// Two colours in one size are 6 rows and 5 columns, so that rows and columns can't be mistaken for each
+// other.
+TEST_F(Modelos, TwoColoursInOneSizeAreTwoRowsAndOneColumn) {
+  Articulo("PAN", "AZ-2MD");
+  Articulo("PAN", "RO-2MD");
+  Mira(
+      [](frmMallaModelos& m) {
+        RevisaMarco(m.fg2, 2, 1);
+        EXPECT_EQ(ClavesDeColor(m.fg2), (Textos{"AZ", "RO"}));
+        EXPECT_EQ(ClavesDeTalla(m.fg2), (Textos{"2MD"}));
+        EXPECT_EQ(Libres(m.fg2), (std::set<Casilla>{{3, 3}, {4, 3}}));
+      },
+      "10", "PAN");
 }
 
 // In a grid with no colour rows, no arrow, Enter or digit opens the cell editor, and nothing
@@ -213,6 +315,10 @@
     EXPECT_EQ(m.fg2.Rows(), 4);
     EXPECT_EQ(m.fg2.Cols(), 7);
     EXPECT_EQ(Cursor(m), (Casilla{3, 3}));
+    // The sizes still head their columns, but no cell under them is free.
+    EXPECT_TRUE(ClavesDeColor(m.fg2).empty());
+    EXPECT_EQ(ClavesDeTalla(m.fg2), (Textos{"1CH", "2MD", "3GD"}));
+    EXPECT_TRUE(Libres(m.fg2).empty());
     for (const char* tecla : {"Right", "Down", "Left", "Up", "Enter", "5"}) {
       Tecla(m, tecla, m.fg2);
       EXPECT_FALSE(m.txtCelda.Visible()) << tecla;
